When writing the hosts file fails, Update tries to put the old text back but ignores whether that worked, so the error never says if the file is intact. Even after the old text is back, the record of the interrupted write stays in the lock file. The next update can then mistake a later hand edit for a torn write and silently undo it. A failed update should forget the write once the old text is in place, and its error should say when that cleanup fails. The "Restored the hosts file" log entry should appear only when the text really comes from the copy.

The weak spot is the failure branch around writeInPlace in Update. By then the marker from pending.Text() is in the lock file. If the in-place write fails, the branch calls writeInPlace again with current and casts the result to void, then returns an error naming the copy. The only Truncate of the lock that follows a write sits after that branch, on the success path. A failed update therefore leaves its marker behind, even when the old text is back in the file.

A leftover marker matters because recovered trusts it. If the leading p.length bytes do not hash to p.next, the function reads the copy, and if the copy hashes to p.before it returns the copy in place of whatever the file holds. That is right for a torn write. It is wrong for a file that was put back properly and then edited by hand, because nothing there distinguishes the two.

Take a file holding "10.0.0.1 a\n", which is 11 bytes, and an update to "10.0.0.1 a b\n", which is 13 bytes. The write fails partway and the old text is put back, but the marker still says "writing 13" with both hashes. Someone then appends "10.0.0.2 c\n", making 22 bytes. On the next update the first 13 bytes are "10.0.0.1 a\n10", which do not match the new text's hash, while the copy matches p.before. So recovered returns the 11-byte text and the line for c is gone. With the marker cleared after the old text is put back, the next update has no interrupted write to recover from, and the appended line survives.

I could instead make recovered smarter about which texts a torn write can leave, but the marker holds only a length and two hashes, so a hand edit and a torn mix cannot be told apart reliably. Adding a state to the marker would change what is stored in the lock file. Clearing the marker when it stops being true is simpler, and it leaves recovery after a real kill alone. The order matters: the old text goes back first and the marker is cleared second, so a kill between the two still leaves something to recover from.

The cleanup moves into a helper, putBack, which first reads the file. If it already equals the old text, as when the write failed before its first byte, there is nothing to rewrite, and another attempt would probably fail for the same reason. Without that comparison, the error would claim that the old text could not be put back although it never left. If the read fails or the texts differ, the helper writes the old text as the branch does today.

There are two ways for the cleanup to fail, and the user needs different advice for each. If the old text cannot be put back, the marker must stay, because the next update needs it to repair the file, and the error says the file may be incomplete until then. If the old text is in place but the lock file cannot be emptied, the error names that lock file and warns about editing by hand first. When both steps succeed, the message stays as it is now, including the path of the copy. With a write error of "disk full" and a failed restore, today's message ends at the copy's path; the new one continues with the reason the restore failed.

A marker can still meet a file that holds the old text, for example when a writer is killed after recording the marker but before writing. Today recovered then loads the copy and logs "Restored the hosts file from its copy", although the file needed no restoring. Comparing the file's own hash with p.before first returns the same text without that claim, and without depending on the copy.

Tests should use a double whose first write to the hosts file stores a few bytes and then fails. They should check that the old text is back and the lock file is empty, then append a line by hand, update again and expect the line to survive. A second case should make the restore fail too, and expect the marker to remain and the error to carry both failure reasons. A third should let the write fail without touching the file, and expect today's message unchanged.

@@ -38,6 +38,9 @@
 
 // Written into the lock file while the hosts file is being rewritten, so that
 // the next writer can tell a write cut short by a kill from a finished one.
+// It is cleared once the file holds a whole text, be it the new one or the old
+// one put back: a marker left behind would have the next writer take a later
+// edit by hand for a write cut short, and undo it.
 struct Pending {
   size_t length = 0;
   uint64_t next = 0, before = 0;  // hashes of the new text and of the one it replaces
@@ -61,13 +64,16 @@
 
 // The text a killed writer left: the new text when its one write got through
 // (without the padding it wrote past the end), else the text it replaced,
-// from the copy it made first. Anything else is left as it is.
+// from the copy it made first unless the file holds it already. Anything else
+// is left as it is.
 std::string recovered(const std::string& path, std::string text, const Pending& p) {
   auto& fs = file::File();
   if (text.size() >= p.length && fnv1a(std::string_view(text).substr(0, p.length)) == p.next) {
     if (text.find_first_not_of('\n', p.length) == std::string::npos) text.resize(p.length);
     return text;
   }
+  // The write never began, or the old text was put back: nothing to restore.
+  if (fnv1a(text) == p.before) return text;
   auto previous = fs.ReadFile(HostsPreviousPath(path));
   if (!previous || fnv1a(*previous) != p.before) return text;
   LogInfo("Restored the hosts file from its copy after an interrupted write",
@@ -91,6 +97,27 @@
   auto closed = fs.Close(fd);
   if (!s) return s;
   return closed;
+}
+
+// Puts the old text back after a failed write, then clears the marker in the
+// lock file; in that order, so that a kill in between can be recovered from.
+// Returns what the error has to add for the user: nothing when both worked.
+std::string putBack(const std::string& path, const std::string& text, size_t oldLength, int lock) {
+  auto& fs = file::File();
+  // A write that failed before its first byte left the old text in place;
+  // writing it again would likely fail the same way.
+  auto now = fs.ReadFile(path);
+  if (!now || *now != text) {
+    // The marker stays when this fails: the next update repairs the file by it.
+    if (auto s = writeInPlace(path, text, oldLength); !s)
+      return "; the old text could not be put back (" + s.error().message +
+             "), so the file may be incomplete until the next update repairs it";
+  }
+  if (auto s = fs.Truncate(lock, 0); !s)
+    return "; the old text is in place, but " + HostsLockPath(path) +
+           " could not be emptied (" + s.error().message +
+           "): empty it before editing the hosts file by hand, or the next update may undo the edit";
+  return {};
 }
 
 }  // namespace
@@ -141,10 +168,11 @@
   VORLANE_TRY(fs.Truncate(lock, 0));
   VORLANE_TRY(fs.Write(lock, pending.Text()));
   if (auto s = writeInPlace(path, next, before.size()); !s) {
-    // Put the old text back rather than leave a half-written file.
-    (void)writeInPlace(path, current, next.size());
+    // Put the old text back rather than leave a half-written file, and have
+    // the error tell when that failed as well.
+    const std::string trouble = putBack(path, current, next.size(), lock);
     return Fail("write " + path + ": " + s.error().message + " (its previous content is in " +
-                HostsPreviousPath(path) + ")");
+                HostsPreviousPath(path) + ")" + trouble);
   }
   return fs.Truncate(lock, 0);
 }
